A drawing in the viewer is meant to stay up until Esc or Enter, but the tests only use Esc to leave one. Viewing a single drawing outside the folder menu has no test of its own keys. Please cover both closing keys, with and without the menu, and check that other keys leave the picture intact, so a broken key cannot go unnoticed.

The header promises two things about keys: ViewFile shows the drawing until Esc or Enter, and BrowseFolder shows the chosen drawing until Esc or Enter and then the menu again. The folder test named EscInTheMenuEndsAndEscInADrawingGoesBackToIt covers the Esc half of the second promise. Enter is the riskier half, because the same key also opens a drawing from the menu. If Enter stopped closing a drawing, or ended the browsing altogether, no test would say so. ViewFile is also declared for direct use, and its keys deserve checks that do not pass through the menu.

I keep the Esc test as it stands and put a separate Enter test beside it, so that a failure names the key at fault. Its script is '3', Enter, Enter, Esc. The first Enter opens the drawing, the second should close it, and Esc should leave the menu. If the second Enter did nothing, Esc would close the drawing instead, and the menu's next read would throw ScriptExhausted. If the second Enter ended the browsing, Esc would stay in the script and exhausted() would return false. A normal return with an empty script therefore rules out both faults.

For ViewFile I run the same check over kKeyEsc and kKeyEnter, with a freshly installed headless machine for each key. A script holding just the closing key would prove that ViewFile returns, but not that it stops reading there. I therefore put an 'x' behind the closing key and expect exhausted() to be false. With Esc and then 'x', ViewFile should return and leave 'x' unread. If Esc were ignored, 'x' would be consumed too, and the following read would throw. Streaming the key code into the expectation tells the two rounds apart when the leftover check fails.

The other side of the promise is that any other key leaves the drawing up. I script 'x' and kKeyDown, one ordinary and one extended key, and expect ScriptExhausted, because ViewFile should still be waiting once both are used. That alone would miss a key that disturbs the picture without closing it, so I also compare the screen with kReference through differing_pixels and expect 0. The drawing is europe.drw, the one that DrawFile is already compared with against that same reference, so no new fixture is needed.

These expectations follow from the header's wording, and the viewer itself needs no change. ScriptedKeyboard throws when it is read past its end, so a wrong key should make a test fail rather than hang. I do not compare the screen after a normal return from ViewFile, because the header does not say what remains on it then. The exception case is the right moment for that comparison, since the drawing should still be up when the script runs out.

@@ -86,6 +86,26 @@
   EXPECT_EQ(differing_pixels(drawn, platform::read_png_rgb(kReference)), 0);
 }
 
+TEST(DrawView, EscAndEnterEachCloseTheDrawing) {
+  for (const int key : {platform::kKeyEsc, platform::kKeyEnter}) {
+    const platform::HeadlessMachine machine = platform::install_headless();
+    // The x has to stay unread: the key before it closes the drawing by itself.
+    machine.keys.press(key).press('x');
+    ViewFile(kDrawings / "europe.drw");
+    EXPECT_FALSE(machine.keys.exhausted()) << key;
+  }
+}
+
+TEST(DrawView, OtherKeysLeaveTheDrawingOnTheScreen) {
+  const platform::HeadlessMachine machine = platform::install_headless();
+  machine.keys.press('x').press(platform::kKeyDown);
+  // Neither key closes the drawing, so the viewer asks for a third one.
+  EXPECT_THROW(ViewFile(kDrawings / "europe.drw"), platform::ScriptExhausted);
+  EXPECT_EQ(
+      differing_pixels(platform::screen_rgb(machine.graphics), platform::read_png_rgb(kReference)),
+      0);
+}
+
 TEST(DrawFolder, TheMenuShowsTheChosenDrawing) {
   const platform::HeadlessMachine machine = platform::install_headless();
   // Down to the second of britain, europe and world; the script ends while
@@ -96,6 +116,18 @@
   EXPECT_EQ(
       differing_pixels(platform::screen_rgb(machine.graphics), platform::read_png_rgb(kReference)),
       0);
+}
+
+TEST(DrawFolder, EnterInADrawingGoesBackToTheMenu) {
+  const platform::HeadlessMachine machine = platform::install_headless();
+  // The first Enter opens the drawing, the second closes it.
+  machine.keys.press('3')
+      .press(platform::kKeyEnter)
+      .press(platform::kKeyEnter)
+      .press(platform::kKeyEsc);
+  BrowseFolder(kDrawings);
+  // An unused Esc would mean that the second Enter ended the browsing, not just the drawing.
+  EXPECT_TRUE(machine.keys.exhausted());
 }
 
 TEST(DrawFolder, EscInTheMenuEndsAndEscInADrawingGoesBackToIt) {
